The login panel lists the accounts used before by name, so two stored accounts with the same name look identical and the player has to guess between them. Accounts that share a name should show a short part of their unionid after it. Unique names should look as they do today, and stored names should not change.

`Login` fills `accounts` directly from `ReadStore().accounts`, and the panel labels its account buttons by name. The unionid is an account's identity, and nothing here makes names unique. If the store holds two accounts called 游客004271, with unionids ending in 1a2b and 9f3c, the player gets two identical entries. The panel's `Choice` carries the unionid, so the sign-in itself is unambiguous. What is missing is a way for the player to see which entry is which.

I prepare the list just before it goes to the panel, in a helper that takes the accounts by value and returns them with adjusted names. For the example, the panel then receives 游客004271 (1a2b) and 游客004271 (9f3c), while a third account named Mei stays Mei. Numbering the duplicates would also separate them, but a number depends on the position in the list, whereas the end of the unionid belongs to the account. Changing the names in the store would be wrong, because the name is also part of the profile that the game fetches. The helper works on a copy that only feeds the panel. Signing in should look the account up again by unionid, so the longer label should not reach the file; that still has to be checked.

The names have to be counted before any of them is changed, otherwise the last account of a group could look unique. A unionid shorter than four characters is shown whole, so `substr` never gets a start position outside the string. Two ids with the same last four characters would still look alike, which is very unlikely for random ids, and I accept that to keep the label short. If the store cannot be read, `ReadStore` throws before the helper runs and the list stays empty, as it does now.

A test should store two accounts with one name and a third with another, open the login, and check the three labels. It should then pick one of the duplicates and check that the fetched profile has the right unionid and the plain name.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdk/LocalAccountService.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +49,23 @@
         name += static_cast<char>('0' + digit(entropy));
     }
     return name;
+}
+
+// For the login panel, which lists accounts by name: those sharing a name get the end of their
+// unionid after it, such as 游客004271 (9f3c). These names are for show and are never stored.
+std::vector<StoredAccount> WithDistinctNames(std::vector<StoredAccount> accounts) {
+    constexpr std::size_t kShownIdDigits = 4;
+    std::map<std::string, int> uses;
+    for (const StoredAccount& account : accounts) {
+        ++uses[account.name];
+    }
+    for (StoredAccount& account : accounts) {
+        if (uses[account.name] > 1) {
+            const std::string& id = account.unionid;
+            account.name += " (" + id.substr(id.size() - std::min(id.size(), kShownIdDigits)) + ")";
+        }
+    }
+    return accounts;
 }
 
 [[noreturn]] void ThrowNotSignedIn() {
@@ -123,7 +142,7 @@
     }
     std::vector<StoredAccount> accounts;
     try {
-        accounts = ReadStore().accounts;
+        accounts = WithDistinctNames(ReadStore().accounts);
     } catch (const PlatformException&) {
         // The panel still offers a guest login; signing in keeps the unreadable file aside.
     }
